When a row is refused while a catalogue is being written, the error does not say which row it was, so a duplicate uid among many rows is hard to find. Include the refused row's values in the error, keeping the existing message in front.

insert steps the statement and then resets it. If mDb.step throws, the support::Error passes straight through. That error carries the file, the step and the engine's own message. For a broken constraint, SQLite's message names the table and column but not the value. largecatalogue.cpp and samplecatalogue.cpp both send their rows through this class, so one clashing uid means searching the input by hand.

The add calls know their uids, and each could catch the error and append its own. That would repeat the same handling per table and would still leave out the other columns. By the time insert runs, the statement already holds the row, and sqlite3_expanded_sql returns its SQL with the bound values filled in. Doing this in insert therefore covers whatever statement it is given, and its signature stays as it is. The text is bound without copying, but it only has to outlive the insert call, so it is still valid inside the catch block. Nothing extra is built for a row that succeeds.

The string from sqlite3_expanded_sql must be released with sqlite3_free, so a small helper holds it in a unique_ptr while converting it to QString. The function can also return null, for instance when memory runs out. The helper then returns an empty QString, and insert rethrows the original error unchanged. The new error is still a support::Error and starts with the old message, so callers that catch that type keep working. A test comparing the whole message for a refused row would need checking. I join the strings with + rather than QString::arg, because a percent sign in a path or name must not be read as a placeholder.

Suppose author uid 7 is added as Foo and then again as Bar. Today the second call throws a message that probably ends with "UNIQUE constraint failed: authors.uid", with no mention of 7 or Bar. With the row included, the same message continues with " in " and the insert statement, whose values read 7 and 'Bar'. A test should add that duplicate and check that the error contains both the uid and the second name. A row that is accepted is stepped and reset as before.

@@ -8,7 +8,22 @@
 
 #include "support/schema.h"
 
+#include <memory>
+
 namespace catgen {
+
+namespace {
+
+// The statement's SQL with its bound values filled in. Empty when the engine cannot build it, for
+// instance when memory runs out.
+QString expandedSql(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(
+        sqlite3_expanded_sql(statement), &sqlite3_free);
+    return QString::fromUtf8(sql.get());
+}
+
+} // namespace
 
 CatalogueWriter::CatalogueWriter(const QString &path)
     : mDb(path)
@@ -94,7 +109,15 @@
 void CatalogueWriter::insert(sqlite3_stmt *statement)
 {
     // Resetting after each step lets the same prepared statement take the next row's bindings.
-    mDb.step(statement);
+    try {
+        mDb.step(statement);
+    } catch (const support::Error &error) {
+        // The engine's message names at most the table and column, so the row itself is added.
+        const QString row = expandedSql(statement);
+        if (row.isEmpty())
+            throw;
+        throw support::Error(error.message() + QStringLiteral(" in ") + row);
+    }
     mDb.reset(statement);
 }
 
